When two large query results are compared, pressing Stop does nothing while the rows are being paired. The request takes effect only after both results are sorted and merged in full, so the user waits for work that is then thrown away. A stop requested during the pairing should end the run promptly as Stopped, with empty lists and the captions and names in place. Once noticed there, it should hold even if the request is withdrawn before the pairing would have finished. Callers that ask for the pairing alone, without a stop, must keep getting the complete pairing.

The comment above KQRunQueryComparison states the limitation itself: the pairing is complete before the first look at the stop, so a request made meanwhile waits for the first pair. The run calls KQMakeQueryMergeOrder with the input and the options only, so the pairing has no means of learning that somebody wants to stop.

That matters because the pairing is where the expensive work sits. FirstKeys builds a key for every row of a side, each side's order then goes through std::stable_sort, and rows that share a key get a second sort by whole-row keys in ByWholeRow. With 1,000,000 rows a side, one sort alone needs on the order of 20 million comparisons if the keys arrive unordered. A user who presses Stop at the start waits for all of it and gets a result without rows.

The stop has to reach these phases, so I pass a const KQCompareStop pointer down to them. A small helper, CheckStop, does nothing for a null pointer and otherwise asks requested(). That is one atomic load, which is cheap beside making a key or comparing two keys, so I call it per row and per comparison and avoid a counter that polls every so many steps.

The sorts decide how the pairing is abandoned. std::stable_sort offers no way to return early, and checking only before and after it would leave its whole duration deaf to the request. Having the comparator return false once a stop is seen would be worse: the comparison would no longer be a consistent order, and the algorithm requires one. Throwing from the comparator is well defined, and the elements being sorted are plain indexes, so nothing is lost when the sort unwinds. I therefore throw a private empty type, PairingStopped.

That exception must not escape to callers who do not expect it. KQMakeQueryMergeOrder is also used by the XML report pass, which gives it an input and options and has no stop to offer. I keep its signature and let it call an internal MakeMergeOrder with a null stop. CheckStop cannot throw on that path, so the report gets the same complete pairing as today. The internal function takes over the existing body in the anonymous namespace, which means the two entry points cannot drift apart.

The other choice was to return an optional or a flag from each step. The comparators would still need an exception, so there would be two mechanisms for one event. One try block in KQRunQueryComparison is enough: it calls MakeMergeOrder with the run's stop and, on PairingStopped, sets the outcome to KQCompareOutcome::Stopped. The merge variable is then still empty, so no pair is left to handle, and the function goes on to its normal end without an early return.

Inside the merge I check in the pair lambda, because every row ends up in exactly one pair and pairing two rows runs KQCompareRowValues over the whole row. The walk that matches the rows of one key gets its own check. Rows that find no equal partner there are only collected in unmatched, so a group with many such rows would otherwise go on for a while without calling pair.

A small example shows that the outcome stays the same. Take left keys 1, 2, 2 and right keys 2, 3, with a stop already requested when the pairing starts. Today both sides are keyed and sorted, and four pairs are made: key 1 alone on the left, one left row of key 2 with the right one, the other left row of key 2 alone, and key 3 alone on the right. The request then takes effect at the first of them, and the run is Stopped without rows. With the change, CheckStop throws on the first left row in FirstKeys, no pair is made, and the run is again Stopped without rows.

Now take 1,000,000 rows a side and a request that arrives while the left order is being sorted. At present that sort finishes, the right side is sorted, the merge visits all 2,000,000 rows, and only then does the request count. Afterwards the next comparison of the left sort throws, and neither the right sort nor the merge starts.

One difference is visible to whoever issues the request. KQCompareStop has withdraw, and today a request made and withdrawn entirely within the pairing goes unnoticed. Once CheckStop has seen it, the partial order is gone, so the run ends as Stopped regardless of a later withdrawal. This matches what the stop's own description says about stopped statements, which cannot be resumed either. The alternative would be to start the pairing again, which is hardly what someone who pressed Stop expects.

Two empty results need a moment's thought. FirstKeys has no row to loop over, the sorts compare nothing and no pair is made, so CheckStop is never called. Such a run therefore does not become Stopped through the pairing, even with a request standing, and I deliberately add no check ahead of the first row that would change this.

A test should request the stop from the progress hook on SetPogressRange, which the run probably calls before the pairing, and expect Stopped, empty lists and the captions still set. A second test should call KQMakeQueryMergeOrder on the keys 1, 2, 2 and 2, 3 and expect all four pairs. A third should compare two empty results with a request standing and expect the outcome to stay Complete. To pin the promptness itself, a test needs a second thread that requests the stop during a large sort; I would assert only the outcome there, because a time limit would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Pairs the rows of two query results held in memory and writes the pairs into a comparison
  * result. KQRunQueryComparison fills the captions and names, takes the whole pairing from
- * KQMakeQueryMergeOrder, then walks the pairs, counts them and adds list rows where the show flags
- * allow. The pairing sorts places, not rows, by the first column and merges the two orders; a key
+ * MakeMergeOrder, which a stop request can cut short, then walks the pairs, counts them and adds
+ * list rows where the show flags allow. KQMakeQueryMergeOrder gives other callers the same pairing
+ * without a stop. The pairing sorts places, not rows, by the first column and merges the two
+ * orders; a key
  * that has several rows on a side gets a second sort by the whole row. Pairs name rows by their
  * index in the input, so the input must not change during the run.
  */
@@ -28,15 +30,30 @@
     return c == KQValueClass::Text || c == KQValueClass::Padded;
 }
 
+// Thrown out of a pairing that a stop request cuts short. An exception, as a sort can be left
+// early in no other way; KQRunQueryComparison catches it.
+struct PairingStopped
+{
+};
+
+// Ends the pairing when a stop is requested; without a stop (null) it does nothing.
+void CheckStop(const KQCompareStop* stop)
+{
+    if (stop && stop->requested())
+        throw PairingStopped();
+}
+
 // The first column's key of every row; a text key is folded when case does not count, as the
 // value comparison then ignores it.
 std::vector<KQKeyItem> FirstKeys(const std::vector<std::vector<KQValue>>& rows,
-                                 KQValueClass keyClass, const KQComparisonOptions& options)
+                                 KQValueClass keyClass, const KQComparisonOptions& options,
+                                 const KQCompareStop* stop)
 {
     // keys[i] belongs to rows[i]; the sorts move places only, so this match must hold.
     std::vector<KQKeyItem> keys(rows.size());
     static const KQValue empty = KQValue::Text(QString());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckStop(stop);
         // A row without cells gets the key of an empty text, as it has no first cell to read.
         KQFillKeyItem(rows[i].empty() ? empty : rows[i][0], keyClass, &keys[i]);
         // The class tested is the one the filled item carries, not the one asked for.
@@ -92,21 +109,24 @@
 std::vector<std::size_t> ByWholeRow(const std::vector<std::vector<KQValue>>& rows,
                                     const std::vector<std::size_t>& order, std::size_t from,
                                     std::size_t to, const KQComparisonOptions& options,
-                                    std::vector<KQRowKey>* keys)
+                                    std::vector<KQRowKey>* keys, const KQCompareStop* stop)
 {
     std::vector<std::size_t> places(order.begin() + static_cast<std::ptrdiff_t>(from),
                                     order.begin() + static_cast<std::ptrdiff_t>(to));
     // The caller hands in the same vectors for one group after another, so the keys of the last
     // group must go first.
     keys->clear();
-    for (std::size_t p : places)
+    for (std::size_t p : places) {
+        CheckStop(stop);
         keys->push_back(WholeRowKey(rows[p], options));
+    }
     // These are positions within places and keys, not row numbers. With places 7, 2, 5 and the
     // sorted positions 2, 0, 1 the result is 5, 7, 2.
     std::vector<std::size_t> at(places.size());
     std::iota(at.begin(), at.end(), std::size_t(0));
     // Being stable, the sort leaves rows with equal whole-row keys in the order they came in.
     std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
+        CheckStop(stop);
         return KQCompareKeys((*keys)[a], (*keys)[b]) < 0;
     });
     std::vector<std::size_t> sortedPlaces;
@@ -122,13 +142,12 @@
     return sortedPlaces;
 }
 
-} // namespace
-
 // Two sorted orders are merged, and every row of either side ends up in exactly one pair. With
 // left keys 1, 2, 2 and right keys 2, 3, row 1 is left only, the rows of key 2 are settled as a
-// group, and 3 is right only.
-KQQueryMergeOrder KQMakeQueryMergeOrder(const KQQueryCompareInput& input,
-                                        const KQComparisonOptions& options)
+// group, and 3 is right only. A request on the stop (may be null) ends it with PairingStopped, and
+// the pairs made so far are lost.
+KQQueryMergeOrder MakeMergeOrder(const KQQueryCompareInput& input,
+                                 const KQComparisonOptions& options, const KQCompareStop* stop)
 {
     KQQueryMergeOrder merge;
     const std::optional<KQValueClass>& lc = input.side[0].keyClass;
@@ -139,8 +158,8 @@
     const std::vector<std::vector<KQValue>>* rows[2] = {&input.side[0].rows,
                                                          &input.side[1].rows};
     std::vector<KQKeyItem> keys[2] = {
-        FirstKeys(*rows[0], typed ? *lc : KQValueClass::Text, options),
-        FirstKeys(*rows[1], typed ? *rc : KQValueClass::Text, options)};
+        FirstKeys(*rows[0], typed ? *lc : KQValueClass::Text, options, stop),
+        FirstKeys(*rows[1], typed ? *rc : KQValueClass::Text, options, stop)};
     std::vector<std::size_t> order[2];
     for (int s = 0; s < 2; ++s) {
         order[s].resize(rows[s]->size());
@@ -148,12 +167,14 @@
         // Rows of one key keep the order the query gave them, so the same input gives the same
         // pairs.
         std::stable_sort(order[s].begin(), order[s].end(), [&](std::size_t a, std::size_t b) {
+            CheckStop(stop);
             return KQCompareKeyItems(keys[s][a], keys[s][b]) < 0;
         });
     }
     // The step follows from which side is missing; with two rows the value comparison decides it.
     // Callers never pass kNone for both sides.
     auto pair = [&](std::size_t l, std::size_t r) {
+        CheckStop(stop);
         const int step = l == KQQueryPair::kNone    ? 1
                          : r == KQQueryPair::kNone ? -1
                                                    : KQCompareRowValues((*rows[0])[l],
@@ -205,12 +226,15 @@
         // Equal rows meet by the whole-row order; the rest pair by that order, then stand alone.
         std::vector<std::size_t> places[2];
         for (int s = 0; s < 2; ++s)
-            places[s] = ByWholeRow(*rows[s], order[s], at[s], end[s], options, &groupKeys[s]);
+            places[s] =
+                ByWholeRow(*rows[s], order[s], at[s], end[s], options, &groupKeys[s], stop);
         std::vector<std::size_t> unmatched[2];
         std::size_t i = 0, j = 0;
         // Example: the left rows of a key sort as A, B, C and the right ones as B, D. B meets B; A
         // and C stay over on the left, D on the right; then A pairs with D and C stands alone.
         while (i < places[0].size() && j < places[1].size()) {
+            // Rows that find no equal one do not get to pair in this loop, so it looks itself.
+            CheckStop(stop);
             const int w = KQCompareKeys(groupKeys[0][i], groupKeys[1][j]);
             // An equal key only brings the two rows together; the step still comes from the value
             // comparison in pair.
@@ -237,8 +261,17 @@
     return merge;
 }
 
-// The pairing is complete before the first look at the stop, so a stop asked for meanwhile takes
-// effect at the first pair.
+} // namespace
+
+KQQueryMergeOrder KQMakeQueryMergeOrder(const KQQueryCompareInput& input,
+                                        const KQComparisonOptions& options)
+{
+    // Without a stop nothing cuts the pairing short, so PairingStopped cannot reach the caller.
+    return MakeMergeOrder(input, options, nullptr);
+}
+
+// The stop is looked at during the pairing and again before each pair is dealt with. A stop met
+// in the pairing leaves the captions and names, but no rows and no counts.
 void KQRunQueryComparison(const KQTableInfo* left, const KQTableInfo* right,
                           const KQQueryCompareInput& input, const KQComparisonOptions& options,
                           KQCompareProgress& progress, KQCompareStop& stop,
@@ -263,7 +296,14 @@
     result.side[0].tableName = left->m_name;
     result.side[1].tableName = right->m_name;
 
-    const KQQueryMergeOrder merge = KQMakeQueryMergeOrder(input, options);
+    // A pairing cut short leaves no pairs, so the walk below has nothing to do. The run stays
+    // Stopped even when the request is withdrawn afterwards, as the partial order is lost.
+    KQQueryMergeOrder merge;
+    try {
+        merge = MakeMergeOrder(input, options, &stop);
+    } catch (const PairingStopped&) {
+        result.outcome = KQCompareOutcome::Stopped;
+    }
     const QStringList placeholder{QString()};
 
     // Notes the last row of the lists, so it must follow both appends. The left list's count
